The fuzzer for medium conversion feeds palettes and bitmaps that hardly depend on its input. Palette entries are always zero, and a bitmap is always a single pixel set from one byte. The conversion therefore never meets varied colours, flag bytes or rows. Palettes and bitmaps should take their contents from the fuzzed block, and bitmaps should vary in width and height, so that these two handle formats are exercised with real data.

The comment above the handle setup says that handle formats get a real object made from the block. That holds for `CF_ENHMETAFILE`, which passes `block` to `SetEnhMetaFileBits`. For `CF_PALETTE`, only the number of entries comes from the block: the vector is sized `block.size() / 4` and never filled, so each entry is 0. For `CF_BITMAP`, the call is always `CreateBitmap32(1, 1, ...)` with `block[0]` as the pixel, so the three upper bytes of that pixel are always 0.

This matters because the fuzzer can mutate most of the block without changing what the conversion receives. A mistake in row order, row length or channel order in `MediumToBytes` probably cannot show up with one pixel or with an all-zero palette. The fix belongs in how the objects are built, since the handle already reaches `MediumToBytes` correctly.

Both formats need the same thing, 32-bit values read from the block, so I put that in one helper, `WordsOf`. It assembles the words by shifting, little-endian, instead of copying memory, so the result does not depend on the host and a saved input means the same thing everywhere. A tail shorter than four bytes is left out, which keeps the palette's entry count at `block.size() / 4`.

A bitmap also needs dimensions. I could take them from further `input.Byte()` calls, but that would shift the block for inputs already saved, in every format. Instead, `BitmapOf` derives the width from the block's first byte as `block[0] % 64 + 1`, limited to the number of pixels available. The height is the number of full rows, and the pixel vector is resized to exactly `width * height`, because `CreateBitmap32` takes its dimensions separately from the pixels and the two must agree. The first byte thus serves as both width and pixel data, which is harmless here.

Take a block of the eight bytes 01 02 03 04 05 06 07 08. Today the palette gets two entries of 0, and the bitmap is 1 by 1 with the pixel 0x00000001. With the change, the palette gets 0x04030201 and 0x08070605, and the bitmap is 2 wide and 1 high with those same two pixels. With a 20-byte block that starts with 01, there are five words and the width is 2, so the bitmap has two rows and the fifth word is dropped. Today that block also gives a single pixel.

Blocks under four bytes still give no bitmap, because `BitmapOf` returns 0 when there are no words, and the width limit rules out a height of 0. The step that flips the handle with 0x5A5A when the block size is a multiple of 7 stays, so unknown handles are still tried. I add no check on the converted bitmap or palette bytes, because their exact layout still has to be confirmed against `MediumToBytes`. What a run should pin down for now is that varied sizes and contents convert without a bad read.

@@ -1,5 +1,6 @@
 // Any block in any accepted format must convert without reading outside it, and the private and
 // "RegEdit_HexData" blocks must never yield more bytes than they hold.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,30 @@
 #include "platform/ole/GdiObjects.h"
 
 namespace ole = kestrave::platform::ole;
+
+namespace {
+
+// The whole little-endian 32-bit words of a block; a shorter tail is left out.
+std::vector<std::uint32_t> WordsOf(const std::vector<std::uint8_t>& block) {
+  std::vector<std::uint32_t> words(block.size() / 4);
+  for (std::size_t i = 0; i < words.size() * 4; ++i)
+    words[i / 4] |= static_cast<std::uint32_t>(block[i]) << (i % 4 * 8);
+  return words;
+}
+
+// A bitmap whose pixels are the block's words. The first byte picks the width, 1 to 64; words
+// that do not fill a row are left out. 0 when the block holds no whole word.
+ole::HBITMAP BitmapOf(const std::vector<std::uint8_t>& block) {
+  std::vector<std::uint32_t> pixels = WordsOf(block);
+  if (pixels.empty()) return 0;
+  const std::size_t width = std::min<std::size_t>(block[0] % 64 + 1, pixels.size());
+  const std::size_t height = pixels.size() / width;
+  pixels.resize(width * height);
+  return ole::CreateBitmap32(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
+                             pixels);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& ids = kestrave::hex::TransferFormats();
@@ -27,12 +52,8 @@
   // Handle formats get a real object made from the block, and sometimes a handle that is none.
   std::uintptr_t handle = 0;
   if (format == ole::CF_ENHMETAFILE) handle = ole::SetEnhMetaFileBits(block);
-  if (format == ole::CF_PALETTE) {
-    std::vector<std::uint32_t> entries(block.size() / 4);
-    handle = ole::CreatePalette(entries);
-  }
-  if (format == ole::CF_BITMAP && block.size() >= 4)
-    handle = ole::CreateBitmap32(1, 1, {static_cast<std::uint32_t>(block[0])});
+  if (format == ole::CF_PALETTE) handle = ole::CreatePalette(WordsOf(block));
+  if (format == ole::CF_BITMAP) handle = BitmapOf(block);
   if (block.size() % 7 == 0) handle ^= 0x5A5A;
   const auto bytes = kestrave::hex::MediumToBytes(format, pointer, handle, block.size(), bigEndian);
   if ((format == ids.Private && bytes.size() + 12 > block.size() && !bytes.empty()) ||
